Some documents write the style into the font name, such as "Arial Bold" or "Times New Roman Bold Italic", instead of naming the family and setting bold or italic separately. Today such a name is looked up as though it were a family. Unless a font of exactly that name is installed, the text is measured with an unrelated font in the wrong style, so lines break in the wrong places. When the family before the style words is installed or has a stand-in, use it in the style named. Families really called that must still win, and `resolvedFamily` must keep its results.

`face` passes the document's font name through `resolvedFamily` and `metricSubstitute`, then builds a pattern from the result and the caller's `bold` and `italic`. `fallback` does the same in one line. Neither considers that the name itself may carry a style. The character-set suffixes such as " cyr" and " ce" have a table, but nothing comparable exists for " bold" or " italic".

Take `face("Arial Bold", false, false)` on a machine without a family of that name. `metricSubstitute` probably hands "Arial Bold" back unchanged, since its table is keyed on whole family names, and the pattern then asks for a family "Arial Bold" at regular weight. fontconfig answers with whatever it considers nearest, which has no reason to share Arial's widths. The name contains everything needed to do better: the family is Arial and the weight is bold.

The simplest remedy would be to add these words to the character-set suffixes, but that would be wrong in two ways. It would discard the style, so "Arial Bold" would be measured with regular widths. It would also change what `resolvedFamily` returns, and other code may use that function as a plain name lookup. So I keep the style words in their own table, where each word says whether it means bold or italic, and I read them after `resolvedFamily` has done its work.

The main risk is a family whose real name ends in a style word. "Arial Rounded MT Bold" is one such name, and it must not become something else when it is installed. For that reason the full name is tested first, and if it is available it is used with the caller's own flags. Only when it is not available do I remove a word, and I accept the shorter name only if that one is available. If no shorter name qualifies, the request goes out as it does today, with the original name and flags. Guessing a style for a family that is missing anyway would change results without getting any closer to the right widths.

"Available" means that the family has a metric stand-in or is installed. `resolvedFamily` already uses exactly this condition to choose from a font list, so I give it a name, `isAvailable`, and use it in both places. The order of the two checks stays the same: the stand-in comparison comes first, and `isInstalled`, which probably costs a fontconfig match, runs only when that comparison fails. The list choice therefore gives the same answers as before.

Words come off the end one at a time, because "Bold Italic" is two words and the family in between may itself be real. With "Times New Roman Bold Italic", removing " italic" leaves "Times New Roman Bold", which is probably not available. Removing " bold" then leaves "Times New Roman", and the request becomes that family with both flags true. If "Times New Roman Bold" were installed as a family, the first step would stop there with only italic set. I stop after two words, since a weight and a slant are all that `face` can express. The limit also keeps a name that repeats "Bold" many times from causing one fontconfig query per repetition.

The flags from the name are added to those of the caller and never clear them. A run marked italic in the font "Arial Bold" becomes bold italic, and " regular" removes its word without switching off a bold the document set separately. The comparison of the ending is ASCII case-insensitive and made on the original bytes, so the length that is cut off is exactly the length of the matched suffix. Each suffix starts with a space and must be shorter than the name, so a font called just "Bold" is left alone.

`face` and `fallback` have to change together. If only `face` understood "Arial Bold", a character missing from that font would still be sought with the unusable family name and regular weight, and one line could mix two weights. The keys of both caches need no change: they are built from the name and flags as the caller gave them, and those still determine the outcome. In `face`, the last-resort font is also requested with the style that was read.

An ordinary name such as "Calibri" has no style word at its end, so it returns before any availability check and causes no extra fontconfig query. A name like "Arial Bold" may need one or two extra queries the first time, after which the cached face is returned.

A test should pin that `face("Arial Bold", false, false)` gives the same pointer as `face("Arial", true, false)`, and that "Times New Roman Bold Italic" matches "Times New Roman" with both flags, provided no families with the styled names are installed. It should also pin that `fallback` treats such names the same way, that `resolvedFamily("Arial Bold")` still returns "Arial Bold", and that an unknown family ending in "Bold" still yields a face.

@@ -39,6 +39,21 @@
 // The suffixes Windows names a font's character-set variants with, "Times New Roman CYR",
 // "Arial CE": Word takes them for the font itself.
 constexpr std::string_view kCharacterSetSuffixes[] = {" ce", " cyr", " greek", " tur", " baltic"};
+
+// The style words some documents write into a font's name, "Arial Bold Italic", rather than
+// setting the style apart from the family.
+struct StyleWord {
+    std::string_view suffix;
+    bool bold;
+    bool italic;
+};
+
+constexpr std::array kStyleWords{
+    StyleWord{" bold", true, false},
+    StyleWord{" italic", false, true},
+    StyleWord{" oblique", false, true},
+    StyleWord{" regular", false, false},
+};
 
 std::string_view withoutCharacterSetSuffix(std::string_view family)
 {
@@ -164,6 +179,49 @@
     });
 }
 
+// Whether a family has a font to be laid out with: one that stands in for it, or its own.
+bool isAvailable(std::string_view family)
+{
+    return FontCatalog::metricSubstitute(family) != family || isInstalled(family);
+}
+
+// The style word the name ends with; null when it ends with none.
+const StyleWord* styleWordEnding(std::string_view name)
+{
+    for (const StyleWord& word : kStyleWords)
+        if (name.size() > word.suffix.size()
+            && equalsIgnoringAsciiCase(name.substr(name.size() - word.suffix.size()), word.suffix))
+            return &word;
+    return nullptr;
+}
+
+struct StyledFamily {
+    std::string family;
+    bool bold;
+    bool italic;
+};
+
+// The family and style meant by a name that may end in style words. They are read as a style
+// only when no family of the whole name is available and one of the shorter name is.
+StyledFamily styledFamily(const std::string& named, bool bold, bool italic)
+{
+    const StyledFamily asNamed{named, bold, italic};
+    const StyleWord* word = styleWordEnding(named);
+    if (!word || isAvailable(named))
+        return asNamed;
+    std::string_view family = named;
+    // Two words at most: a weight and a slant.
+    for (int taken = 0; word && taken < 2; ++taken) {
+        family = trimmedAsciiSpace(family.substr(0, family.size() - word->suffix.size()));
+        bold = bold || word->bold;
+        italic = italic || word->italic;
+        if (isAvailable(family))
+            return {std::string(family), bold, italic};
+        word = styleWordEnding(family);
+    }
+    return asNamed;
+}
+
 } // namespace
 
 FontFace::FontFace(hb_font_t* font, unsigned unitsPerEm, std::string file)
@@ -203,7 +261,7 @@
         return std::string(named);
     if (families.size() > 1)
         for (const std::string_view family : families)
-            if (metricSubstitute(family) != family || isInstalled(family))
+            if (isAvailable(family))
                 return std::string(family);
     return std::string(families.front());
 }
@@ -250,9 +308,9 @@
     if (const auto found = m_faces.find(key))
         return *found;
     const FontFace* chosen = nullptr;
-    const std::string resolved = resolvedFamily(family);
-    for (const std::string_view name : {metricSubstitute(resolved), kLastResort}) {
-        const Pattern pattern = requestPattern(name, bold, italic);
+    const StyledFamily styled = styledFamily(resolvedFamily(family), bold, italic);
+    for (const std::string_view name : {metricSubstitute(styled.family), kLastResort}) {
+        const Pattern pattern = requestPattern(name, styled.bold, styled.italic);
         const auto [file, index] = matchFile(pattern.get());
         if (!file.empty() && (chosen = load(file, index)))
             break;
@@ -274,7 +332,9 @@
         return *found;
     // Ask for the family with the character: fontconfig then picks what a desktop would show,
     // a font of the same kind (serif or sans) that has it.
-    Pattern pattern = requestPattern(metricSubstitute(resolvedFamily(family)), bold, italic);
+    const StyledFamily styled = styledFamily(resolvedFamily(family), bold, italic);
+    Pattern pattern
+        = requestPattern(metricSubstitute(styled.family), styled.bold, styled.italic);
     FcCharSet* characters = FcCharSetCreate();
     requireMemory(characters != nullptr);
     const bool added = FcCharSetAddChar(characters, character)
